Some vote tests check that an answer exists, not what it says or leaves behind. In the strict two-thirds test, a missing polka is read after the failed check, which is undefined behaviour instead of a clean failure. The equivocator test would accept a polka for the wrong value. The tests for refused votes, far-ahead rounds and duplicates look at the reply but not at the votes the node then holds.

These tests should compare the polka's value and the held votes, including which conflicting prevotes are kept. Every existing check must stay as strict, with the node itself unchanged.

The most concrete fault is in the strict two-thirds test. It compares `polka.has_value()` with `c.polka` using `EXPECT_EQ`, which records a failure but lets the test continue. The next step dereferences `polka` whenever `c.polka` is true. If `two_thirds_for(0)` wrongly returns nothing for such a case, the test reports one mismatch and then reads an empty optional. That is undefined behaviour at exactly the moment the test is supposed to explain what went wrong.

Turning the first check into an `ASSERT_EQ` would avoid the read, but it would also stop the loop at the first bad case, and the remaining weight combinations would go unreported. Comparing the whole `std::optional<Value>` with the expected one is better. With `c.polka` true, the expected value is an engaged optional holding `Value(b)`; with `c.polka` false, it is `std::nullopt`. One comparison then covers both presence and value, nothing is dereferenced, and the message with the weights stays.

The nested optional needs some care, because `Value` is itself an optional hash and its empty state means nil. A polka for nil is an engaged outer optional with an empty inner one, while no polka is an empty outer optional. Constructing `std::optional<Value>(Value(b))` explicitly keeps those two states apart, and `std::nullopt` in the other branch converts to the empty outer optional.

The equivocator test has the same weakness without the undefined read. It only compares `two_thirds_for(1).has_value()` with `c.prevotes_block`, so a polka for nil, or for some other hash, would satisfy the case where the block `H` should win. The tally check just above it pins the weight of the first votes for `H`, but it says nothing about which value the polka carries. Comparing against `Value(H)` closes that gap.

That test also concerns which conflicting copies are kept, and `Node` exposes them as `conflicting_prevotes`, documented as holding only copies for blocks of proposals held here. I count the entries over all rounds rather than assert that the outer map is empty, since an empty inner map would be harmless. The count is 1 when `c.second_copy_held` is true and 0 otherwise. For a copy of an unheld block, today's polka check expects no polka whether or not the node stored the copy; the count tells those two outcomes apart.

When the copy is kept, its content matters too, because a repeat with a damaged signature is answered without a signature check and must not replace the good one. The stand-in signer is deterministic, so signing the same vote again with `f.vote(3, VoteType::Prevote, 1, H)` gives the exact bytes that were first sent. I can compare the stored entry with that, without carrying the original out of the block where the copy is made. I use `ASSERT_EQ` for the count so that the lookup of the entry happens only when there is one.

Three of the `add_vote` tests share a related gap: they trust the returned `Result` and do not look at `votes`. In the far-ahead test, the step for round 5 with `VoteType::Precommit` has `taken` true, and today an `ok` result of false, meaning the vote was not new, passes just like true. With the new check the result must be true and the vote must be held. The step for round 12 with `VoteType::Precommit` is expected to be refused, and now the vote must also be absent from `votes`. The last vote, from the other validator, gets the same treatment.

The refusal test gains the matching negative check: neither the vote `v` nor the `forged` one may be held after its refusal. In the duplicate test, the stored vote must still equal the original after the copy with a flipped signature byte has been answered. Without that, a node that answered false but overwrote the good signature with the unchecked one would pass, although it would then hold a vote that its peers should refuse.

These checks all look up a vote by round, type and validator, so I want one small local function that takes a vote and returns what the node holds in its place. Using `at` directly would throw when an entry is missing, and `operator[]` would create entries in the node under test. A `find` that returns an optional leaves the node untouched and makes both presence and absence plain comparisons.

I do not expect any of this to need a change in the node. The expectations follow from the documented role of `votes` and `conflicting_prevotes`, and `votes` is most likely where far-ahead votes live, as `Node` declares no other place for votes of the current height by round. The value of the work is that a regression in what is stored, not only in what is answered, now fails at the test that describes it.

@@ -4,6 +4,16 @@
 
 namespace qvl::nodetest {
 namespace {
+
+// The vote the node holds in the place of `v`: of the same round, type and
+// validator; none when there is no such vote.
+std::optional<Vote> held_for(const Node& node, const Vote& v) {
+  const auto votes = node.votes.find({v.round, v.vtype});
+  if (votes == node.votes.end()) return std::nullopt;
+  const auto it = votes->second.find(v.validator);
+  if (it == votes->second.end()) return std::nullopt;
+  return it->second;
+}
 
 // Thresholds are strict, in weights of the active set.
 TEST(Tally, TwoThirdsIsStrict) {
@@ -25,11 +35,9 @@
       if (c.weights[i] > 0) f.node->state.content.active.push_back({f.keys[i].address(), c.weights[i]});
     const Hash b = testkit::hash_of(7);
     for (size_t i = 0; i < c.yes; ++i) ASSERT_TRUE(*f.node->add_vote(f.vote(i, VoteType::Prevote, 0, b)));
-    const auto polka = f.node->two_thirds_for(0);
-    EXPECT_EQ(polka.has_value(), c.polka) << c.weights[0] << "," << c.weights[1] << " yes " << c.yes;
-    if (c.polka) {
-      EXPECT_EQ(*polka, Value(b));
-    }
+    // Compared whole: a missing polka fails here and is never read.
+    const std::optional<Value> want = c.polka ? std::optional<Value>(Value(b)) : std::nullopt;
+    EXPECT_EQ(f.node->two_thirds_for(0), want) << c.weights[0] << "," << c.weights[1] << " yes " << c.yes;
   }
 }
 
@@ -65,6 +73,10 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), bad_signature("bad vote signature"));
   EXPECT_TRUE(r.error().bad_signature);
+
+  // Neither refused vote is held.
+  EXPECT_EQ(held_for(*f.node, v), std::nullopt);
+  EXPECT_EQ(held_for(*f.node, forged), std::nullopt);
 }
 
 TEST(AddVote, FarAheadRoundsAreBoundedPerValidator) {
@@ -82,14 +94,24 @@
                                    {12, VoteType::Prevote, false}, {5, VoteType::Precommit, true},
                                    {9, VoteType::Precommit, true}, {12, VoteType::Precommit, false}};
   for (const Step& s : steps) {
-    auto r = f.node->add_vote(f.vote(2, s.type, s.round, b));
+    const Vote v = f.vote(2, s.type, s.round, b);
+    auto r = f.node->add_vote(v);
     EXPECT_EQ(r.ok(), s.taken) << "round " << s.round;
-    if (!r.ok()) {
+    if (r.ok()) {
+      EXPECT_TRUE(*r) << "round " << s.round;
+    } else {
       EXPECT_EQ(r.error().text, "vote for a round too far ahead");
     }
+    // A taken vote is held, a refused one is not.
+    const std::optional<Vote> want = s.taken ? std::optional<Vote>(v) : std::nullopt;
+    EXPECT_EQ(held_for(*f.node, v), want) << "round " << s.round;
   }
   // Another validator has its own two places.
-  EXPECT_TRUE(f.node->add_vote(f.vote(3, VoteType::Prevote, 12, b)).ok());
+  const Vote other = f.vote(3, VoteType::Prevote, 12, b);
+  auto r = f.node->add_vote(other);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(held_for(*f.node, other), std::optional<Vote>(other));
 }
 
 // A repeated vote is answered from the store without a signature check:
@@ -98,11 +120,14 @@
   NodeFixture f(4, std::nullopt);
   const Hash b = testkit::hash_of(1);
   Vote v = f.vote(1, VoteType::Prevote, 0, b);
+  const Vote good = v;
   ASSERT_TRUE(*f.node->add_vote(v));
   v.sig[0] ^= 1;
   auto again = f.node->add_vote(v);
   ASSERT_TRUE(again.ok());
   EXPECT_FALSE(*again);
+  // The unchecked copy does not replace the checked vote.
+  EXPECT_EQ(held_for(*f.node, v), std::optional<Vote>(good));
 }
 
 TEST(AddVote, EquivocationBecomesEvidenceAndFirstVoteStays) {
@@ -169,7 +194,16 @@
     // The first vote stays for the tallies.
     EXPECT_EQ(f.node->votes.at({1, VoteType::Prevote}).at(f.keys[3].address()).block_hash, std::nullopt);
     EXPECT_EQ(f.node->tally(1, VoteType::Prevote).second.at(Value(H)), u128{2} * 10'000'000'000ULL);
-    EXPECT_EQ(f.node->two_thirds_for(1).has_value(), c.prevotes_block);
+    // Only a copy for the held block is kept beside it, as first sent.
+    size_t kept = 0;
+    for (const auto& [r, copies] : f.node->conflicting_prevotes) kept += copies.size();
+    ASSERT_EQ(kept, c.second_copy_held ? 1u : 0u);
+    if (c.second_copy_held) {
+      EXPECT_EQ(f.node->conflicting_prevotes.at(1).at({f.keys[3].address(), H}),
+                f.vote(3, VoteType::Prevote, 1, H));
+    }
+    const std::optional<Value> want = c.prevotes_block ? std::optional<Value>(Value(H)) : std::nullopt;
+    EXPECT_EQ(f.node->two_thirds_for(1), want);
 
     f.wire.sent.clear();
     f.node->process_rules();
